When a queue is packed into a memory image, only the total length of its byte forms is checked against 32-bit words. If one record's byte form is 30 bytes and a later one's is 34, the total is fine, so the image is returned although the later record starts in the middle of a word. The hardware would then read shifted fields without any warning. Such a queue should be refused with a ValueError that identifies the first offending record, its place, its queue and its channel. A queue whose total is already uneven should keep today's message.

In `packed`, the byte form of each record is appended to `result.bytes`, and once the loop ends a single test, `result.size() % 4 != 0`, decides whether the queue makes whole words. That test sees the sum only. It says nothing about where a record begins, and two uneven byte forms can cancel each other out.

Take a drive queue of channel 3 with two records whose byte forms are 30 and 34 bytes. The sum is 64, the remainder is 0, and `packed` returns normally. The second record then starts at byte 30, inside the word that covers bytes 28 to 31, so its fields are spread over the wrong words. With the new lines the first record is remembered as uneven with size 30, and the queue is refused with a ValueError that says record 0 has a byte form of 30 bytes, not a whole number of 32-bit words.

This can hardly come from the library's own records, because the drive layout is 32 bytes and the probe layout is 16. It takes a record class derived in Python with its own byte form, or some other object that `bytes()` accepts. That is also where a silent shift is hardest to trace, since the image looks plausible and the mistake only shows when the commands run.

I measure each byte form as the growth of `result` across `append_byte_form`. That function appends either directly or from a bytes object, so the difference in size is the one measure that covers both routes without changing it. Only the first uneven record is kept, because it is the one that moves everything behind it. A later record whose length happens to repair the total is a consequence of the same mistake and not a better thing to report.

The simplest alternative is to throw inside the loop as soon as an uneven record turns up. I decide against it because it changes which error a caller gets in cases that are refused today. A queue with byte forms of 30 and 32 bytes currently fails with "come to 62 bytes", and a later record that cannot be packed, or one that passes the room of the command memory, currently raises its own error. Deciding after the loop keeps all of these as they are, and `refuse_uneven` still reports the total whenever the total itself is uneven.

A stricter rule would require exactly 32 bytes for each drive record. `packed` serves the probe queue as well, though, and its room check already counts bytes instead of records, so it accepts byte forms of other sizes. Requiring whole words closes the gap without turning away a queue whose records all start on a word. An empty byte form has size 0 and stays acceptable, because it moves nothing.

The old test on the total can go once the per-record one exists: if every byte form is a multiple of 4, the sum is too. `UnevenRecord` therefore doubles as the flag, with a null `record` meaning that the queue is fine. The pointer is borrowed from `records`, the list that `packed` makes for itself and holds until it returns, so it is still valid when the message takes the record's `repr`. The comment above `Packed` and the one at the top of the file should state the stronger promise.

A test should pin down the 30 and 34 pair for a drive queue and a similar pair for a probe queue, and check the record index and the size in the message. It should also confirm that 30 and 32 still give the message with the total of 62 bytes, and that a single 3-byte record does the same with 3. A queue with byte forms of 4 and 8 bytes should still pack into three words.

@@ -7,6 +7,8 @@
 //                       little-endian words, then zeros (10240 records fit)
 //   probe memories      int32, one dimension: the probe queue's byte forms
 //                       as little-endian words
+// Every record starts on a word of its image: a byte form that is not whole
+// words is refused, even where the forms of its queue add up to whole words.
 // Every array is new and the caller's; the assembler's state is only read.
 // Packing happens here, so what a record reads when packed (a QNumber, the
 // configuration) is taken now. All drive rows are packed before any probe
@@ -112,7 +114,27 @@
     throw py::error_already_set();
 }
 
-// The byte forms of `queue`, in order, checked to make whole words.
+// The first record of a queue whose byte form is not whole 32-bit words, if
+// there is one: the record after it would start inside a word.
+struct UnevenRecord {
+    PyObject* record = nullptr;  // borrowed from the list being packed
+    Py_ssize_t index = 0;
+    Py_ssize_t size = 0;
+};
+
+// Refuses with ValueError the queue of an uneven record: by its total where
+// that is uneven too, else by the record, whose odd bytes a later one hides.
+[[noreturn]] void refuse_uneven(const UnevenRecord& uneven, Py_ssize_t total, const char* which, PyObject* channel) {
+    const std::string queue = std::string(which) + " queue of channel " + cv::str_of(channel);
+    if (total % 4 != 0)
+        cv::value_error("The byte forms of the " + queue + " come to " + std::to_string(total) +
+                        " bytes, not a whole number of 32-bit words");
+    cv::value_error("The record " + std::to_string(uneven.index) + " of the " + queue + ", " +
+                    cv::repr_of(uneven.record) + ", has a byte form of " + std::to_string(uneven.size) +
+                    " bytes, not a whole number of 32-bit words");
+}
+
+// The byte forms of `queue`, in order, each checked to be whole words.
 struct Packed {
     std::string bytes;
     Py_ssize_t size() const { return static_cast<Py_ssize_t>(bytes.size()); }
@@ -123,16 +145,19 @@
     Packed result;
     result.bytes.reserve(static_cast<std::size_t>(PyList_GET_SIZE(records.ptr())) * drive_record_size);
     PlainConfig config;
+    UnevenRecord uneven;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
-        append_byte_form(PyList_GET_ITEM(records.ptr(), i), i, which, channel, config, result.bytes);
+        PyObject* record = PyList_GET_ITEM(records.ptr(), i);
+        const Py_ssize_t start = result.size();
+        append_byte_form(record, i, which, channel, config, result.bytes);
+        const Py_ssize_t size = result.size() - start;
+        if (uneven.record == nullptr && size % 4 != 0) uneven = UnevenRecord{record, i, size};
         if (result.size() > room)
             cv::value_error("The byte forms of the " + std::string(which) + " queue of channel " +
                             cv::str_of(channel) + " pass the " + std::to_string(room) +
                             " bytes of its command memory at record " + std::to_string(i));
     }
-    if (result.size() % 4 != 0)
-        cv::value_error("The byte forms of the " + std::string(which) + " queue of channel " + cv::str_of(channel) +
-                        " come to " + std::to_string(result.size()) + " bytes, not a whole number of 32-bit words");
+    if (uneven.record != nullptr) refuse_uneven(uneven, result.size(), which, channel);
     return result;
 }
 
